The Player tests never call SetTorseRotateMatrix, although it promises to move both orientation members to one new matrix while copies made earlier keep the old one. If it overwrote the shared matrix instead, every copy would turn with it and no test would fail. Please cover that promise for a numbered Player, including a copy made afterwards and the next gyro update, and for a default Player, which should gain an orientation while its joint table and thigh length stay blank. The sharing test should also cover a write that goes through mGYRRotateMatrix.

A Player holds its torso orientation through two shared pointers, mTorseRotateMatrix and mGYRRotateMatrix, which are meant to point at one matrix. There are two ways to change that orientation, and they differ in who notices. A write into the matrix reaches the Players that share it, while a replacement of the matrix affects only the Player it is done on. SetTorseRotateMatrix is declared as a replacement: it points both members at a new matrix, and copies made earlier keep the old one.

The present table of writes holds a reset to the identity through SetNormalMatrix and a pure yaw through SetGYRTMatrix_Torse(-30.0f). The reset dereferences mTorseRotateMatrix, and the yaw goes through a member function. Neither case starts from mGYRRotateMatrix, and neither one replaces the matrix with one supplied from outside. That leaves the contract of SetTorseRotateMatrix without a check of its own.

The mistake I want to catch is easy to make. Suppose SetTorseRotateMatrix copied the given value into the matrix it already has. For a single Player the result would look right, but a copy taken beforehand would turn as well. With a given yaw of 75 degrees, the top left cell of that earlier copy would become about 0.259 instead of staying 1. The two cases in the present table would still pass, because neither calls the function. The new test compares the earlier copy with kIdentity3 exactly, so it would fail. A second mistake, moving only one of the two members, is caught by comparing the pointers.

Since several places need the same three checks, I put them in a helper, ExpectOrientation, next to IsIdentity. It requires a non-null torso pointer, requires the gyro pointer to equal it, and then compares the value. The null check is an ASSERT because the value comparison dereferences the pointer. A text argument names the Player being checked, which matters because a failure is reported at the helper's line and not at the caller's.

I considered adding the replacement as another row in the table of writes, but it does not belong there. Each row there is a write into a shared matrix, and a replacement must have the opposite effect on the other Players. A separate test states this plainly. The table does gain one row that fits its meaning: a yaw of 75 degrees assigned through mGYRRotateMatrix. I keep it a pure yaw on purpose. Rotations about the same axis commute, so the row does not quietly add a claim about the order in which a gyro update multiplies.

The new test follows one Player through three steps. It first takes the 75 degree matrix, while the earlier copy stays at the identity and holds a different pointer. Then a later copy is made and writes a yaw of -30 degrees. The player must show that yaw too, since it shares the matrix, and the earlier copy must still be the identity. Finally a gyro update with a rate of 5 must give the player the -30 degree matrix times a 5 degree turn, which is a yaw of -25 degrees with a top left cell of about 0.906. The later copy keeps -30 degrees.

The default Player is the edge case, because it starts with no matrix at all and there is nothing to overwrite. After SetTorseRotateMatrix it must hold the given yaw through both members. Its joint table must still be empty and its mThighLength still 0.0, so that gaining an orientation does not turn it into a working Player. A copy taken before the call must still have a null torso pointer.

Most comparisons are exact, because both sides come from the same rotation function with the same angle. Only the gyro product goes through ExpectNear, since it involves floating-point multiplication. I leave out a check that the members equal the very pointer passed in, because the contract speaks only of one new matrix shared by both members. No include is needed beyond the standard memory header, whose shared pointers the tests already rely on.

@@ -15,6 +15,13 @@
 const Matrix3 kIdentity3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 bool IsIdentity(const Matrix3& m) { return m == kIdentity3; }
+
+// Both orientation members must point at one and the same matrix, and it must hold expected.
+void ExpectOrientation(const Player& p, const Matrix3& expected, const std::string& what) {
+  ASSERT_TRUE(p.mTorseRotateMatrix) << what;
+  EXPECT_EQ(p.mGYRRotateMatrix, p.mTorseRotateMatrix) << what;
+  EXPECT_EQ(*p.mTorseRotateMatrix, expected) << what;
+}
 
 // Each test gets a fresh Player built with number "7", plus an OperateMatrix used only to build
 // expected values.
@@ -140,6 +147,19 @@
   EXPECT_EQ(blank.mThighLength, 0.0);
 }
 
+// A default Player can be given an orientation. That does not make it a working Player, and a copy
+// made before still has none.
+TEST(PlayerDefault, TakesAnOrientationAndStaysBlankOtherwise) {
+  Player blank;
+  const Player earlier = blank;
+  const Matrix3 given = OperateMatrix().GetRotateZ(75.0f);
+  blank.SetTorseRotateMatrix(std::make_shared<Matrix3>(given));
+  ExpectOrientation(blank, given, "default Player");
+  EXPECT_TRUE(blank.mJointIDMap.empty());
+  EXPECT_EQ(blank.mThighLength, 0.0);
+  EXPECT_FALSE(earlier.mTorseRotateMatrix);
+}
+
 // Init does not depend on the number or on earlier calls: repeated calls and a default Player give
 // the same scene command.
 TEST_F(PlayerTest, SceneCommandIsFixed) {
@@ -175,6 +195,10 @@
        [](Player& p) { p.mOperateMatrix.SetNormalMatrix(*p.mTorseRotateMatrix); }, kIdentity3},
       {"pure yaw", [](Player& p) { p.SetGYRTMatrix_Torse(-30.0f); },
        OperateMatrix().GetRotateZ(-30.0f)},
+      // Not a write of the decision: it reaches the shared matrix through the other member.
+      {"yaw through the gyro member",
+       [](Player& p) { *p.mGYRRotateMatrix = p.mOperateMatrix.GetRotateZ(75.0f); },
+       OperateMatrix().GetRotateZ(75.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +242,30 @@
   }
 }
 
+// SetTorseRotateMatrix replaces the matrix instead of writing into it, so a copy made earlier keeps
+// the old one, while a copy made afterwards shares the new one.
+TEST_F(PlayerTest, AGivenOrientationLeavesEarlierCopiesAlone) {
+  const Matrix3 given = om.GetRotateZ(75.0f);
+  const Player earlier = player;
+  player.SetTorseRotateMatrix(std::make_shared<Matrix3>(given));
+  ExpectOrientation(player, given, "player given the matrix");
+  ExpectOrientation(earlier, kIdentity3, "earlier copy");
+  EXPECT_NE(earlier.mTorseRotateMatrix, player.mTorseRotateMatrix);
+
+  const Matrix3 written = om.GetRotateZ(-30.0f);
+  Player later = player;
+  later.SetGYRTMatrix_Torse(-30.0f);
+  ExpectOrientation(player, written, "player after the later copy's write");
+  ExpectOrientation(earlier, kIdentity3, "earlier copy after the later copy's write");
+
+  // The gyro update goes on from the written orientation and leaves the later copy behind.
+  SetFlagLocation(player.mGYRRate, 0.0f, 0.0f, 5.0f);
+  player.SetGYRTMatrix_Torse();
+  ExpectNear(*player.mTorseRotateMatrix, om.Muti(written, om.GetRotateZ(5.0f)),
+             "player after the gyro update");
+  ExpectOrientation(later, written, "later copy after the gyro update");
+}
+
 // Unlike the torso matrix, the hinge table, the world model and the joint table are deep copies:
 // later changes to the player leave copy untouched.
 TEST_F(PlayerTest, CopiesKeepTheirOwnMapsAndWorldModel) {
